The eink library stores script numbers in fields narrower than Lua's integers, and a number that doesn't fit wraps silently. Pin 258 becomes pin 2, model 257 selects model 1, a window 65736 pixels wide becomes 200, and text printed at x = 65546 appears at x = 10.

Such numbers should be refused with an error in the log. `init` and `setup` should return false and leave the earlier settings as they were, including for fractional numbers in `init`'s table. `model` should keep the current selection, `setWin` the current window, and `print` should draw nothing.

The script hands this library ordinary Lua integers, but the places they end up in are much smaller. The mode, the port and the four pins in `econf` are `uint8_t`, `EPD_Model` takes a `uint8_t`, the window sizes are `uint16_t`, and the font engine takes its position as `int16_t`. Each of these conversions is a plain `static_cast`, which keeps the low bits and says nothing about the rest.

The result is not an obvious failure but a different valid setting. If a script calls `setup` with 258 as the chip select, `econf.pin_cs` becomes 2, and the next call configures pin 2 as an output driven high. That pin may belong to something else on the board, and nothing in the log connects the typo with what happens there.

The same happens to the other settings. `OptField` casts to the type of the field it fills, so `pin_dc = 300` in `init`'s table becomes pin 44, and `mode = 256` becomes 0, which is partial refresh instead of full. `model(257)` selects model 1, although `EPD_Model` itself ignores a number above 40 when it receives one intact.

In `setWin` the wrap happens before the byte limit that its comment describes is applied. A width of 65736 is 65536 + 200, so `setWin(65736, 200, 0)` on a 200x200 canvas is treated as 200x200, which fits in 5000 bytes. The limit is sound, but it judges a number the script never passed. With the range tested first, this call logs an error and the old window stays.

`print` has the same problem with its position. Today x = 65546 is narrowed to 10, so text that should lie far off the canvas appears near its left edge. Under the new lines the call logs that x must be -32768 to 32767 and draws nothing. A value such as -5 still fits, so text that starts slightly outside the canvas is passed on exactly as it is now.

I want one range test shared by all of these functions, not a hand-written comparison in each. `Fits<T>` takes the name of the value and the number, compares it with the limits of the type it is about to be stored in, and logs the permitted range when it fails. Because the bounds come from `std::numeric_limits`, they follow the field type and there are no repeated 255s to keep in step. This needs the standard header `<limits>`.

Raising a Lua argument error would be the other obvious choice, since `luaL_checkinteger` already does that for a wrong type. I prefer a refusal, because `init` already answers a contradictory port with false, and `setWin` already leaves the old window in place for a size it can't accept. A script that tests the result of `init` or `setup` then needs no new handling, and one that passes a bad number to `print` doesn't stop.

Clamping is the remaining alternative, and it would be wrong here. Pin 258 clamped to 255 would silently mean no pin, and a clamped model number would select nothing. Neither tells the author of the script what to correct, whereas the log line names the setting and its range.

For `init`, the order matters as much as the test. `OptField` stores as it reads, so a check inside it would leave the settings before the bad key already changed. I therefore check the model and all six numeric keys of the table before `TakeDevice` and `EPD_Model` run. A refused `init` then leaves the pins, the port, the device and the model alone. `OptField` keeps its cast, which is safe by the time it runs.

The table has one more edge case. `OptField` accepts any value of Lua type number, and `lua_tointeger` gives 0 for a fraction such as 2.5, so `pin_busy = 2.5` selects pin 0 today. `lua_tointegerx` reports whether the conversion worked, so `SettingsFit` can refuse that too. A float such as 2.0 still converts and is still accepted, and keys that are missing or aren't numbers still pass the check, including the string form of `port`.

`setup` gets the same treatment in positional form. It reads all its numbers into `lua_Integer` variables, tests them, and only then writes to `econf`. A device in argument 7 makes the port argument irrelevant, and today that argument isn't even read in this case. I keep that by testing for the device first and using 255 as the port, which the configuration already uses to mean a device.

One accepted habit changes, and I want it to be deliberate. A pin of -1 currently wraps to 255, which is `VEXO_GPIO_NONE`, so it works as "no pin" by accident. It is now refused like any other negative number. Scripts that mean no pin can pass 255, which remains valid, and the log message gives the range, so the correction is easy to find.

I leave the meaning of numbers that do fit to the code that receives them. Model 41 still goes to `EPD_Model`, which decides whether a row exists. A rotation of 4 still reaches the canvas routine as 4, because this change is about numbers being altered on the way, not about which intact numbers are useful. Valid calls therefore take the same path with the same values as before.

Tests should pin both sides of each boundary. For `init`, 255 is stored in a pin field while 256, -1 and 2.5 return false, and after a refusal both `econf` and `EPD_Model_Current` are unchanged. `setup` needs the same checks for 255, 256 and -1, plus one with a device and an unusable port argument that still succeeds. `model(257)` must keep the selection, `setWin(65736, 200, 0)` must leave `getWin` as it was, and printing at x = 65546 must leave the canvas bytes untouched.

@@ -2,6 +2,8 @@
 // script draws into, and their way to the panel, either in the script task
 // or through the "eink" refresh task.
 #include <string.h>
+
+#include <limits>
 
 #include "epd_kit.h"
 #include "rotable2.h"
@@ -274,20 +276,56 @@
     return true;
 }
 
+// Whether a script's number can be stored as a T. Lua's integers are wider than the settings, and
+// a cast alone keeps only the low bits: pin 258 would become pin 2. A number that doesn't fit is
+// logged under the name `what`; refusing it is up to the caller.
+template <typename T> bool Fits(const char *what, lua_Integer v) {
+    using Limits = std::numeric_limits<T>;
+    if (v >= Limits::min() && v <= Limits::max()) return true;
+    VLOGE("%s must be %d to %d", what, static_cast<int>(Limits::min()), static_cast<int>(Limits::max()));
+    return false;
+}
+
+// Checks the numbers in init's table before any of them is stored. Keys that are missing or hold
+// something other than a number pass, since they set nothing as numbers.
+bool SettingsFit(lua_State *L, int t) {
+    static const char *const kKeys[] = {"port", "pin_dc", "pin_busy", "pin_rst", "mode", "pin_cs"};
+    for (const char *key : kKeys) {
+        bool ok = true;
+        if (lua_getfield(L, t, key) == LUA_TNUMBER) {
+            // A fraction such as 2.5 has no integer value and would be read as 0.
+            int whole = 0;
+            const lua_Integer v = lua_tointegerx(L, -1, &whole);
+            if (!whole) VLOGE("%s must be a whole number", key);
+            ok = whole && Fits<uint8_t>(key, v);
+        }
+        lua_pop(L, 1);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Leaves `out` untouched when the key is missing or isn't a number, so a second init keeps the
 // settings of the first for every key it omits. The pop balances lua_getfield in both cases.
+// SettingsFit has checked the number by now, so the cast keeps its value.
 template <typename T> void OptField(lua_State *L, int t, const char *key, T &out) {
     if (lua_getfield(L, t, key) == LUA_TNUMBER) out = static_cast<T>(lua_tointeger(L, -1));
     lua_pop(L, 1);
 }
 
-// Arguments are the model, an optional table of settings and an optional SPI device. The device is
-// looked up first because it decides which kinds of "port" are accepted: a number without a
-// device, or the string "device" with one. The two contradictory pairs return false before any pin
-// is set up.
+// Arguments are the model, an optional table of settings and an optional SPI device. The numbers
+// are checked first: one that doesn't fit its setting returns false with nothing stored. The
+// device is looked up next because it decides which kinds of "port" are accepted: a number without
+// a device, or the string "device" with one. The two contradictory pairs return false before any
+// pin is set up.
 int l_eink_init(lua_State *L) {
+    const lua_Integer model = luaL_checkinteger(L, 1);
+    if (!Fits<uint8_t>("model", model) || (lua_istable(L, 2) && !SettingsFit(L, 2))) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     const bool device = TakeDevice(L, 3);
-    EPD_Model(static_cast<uint8_t>(luaL_checkinteger(L, 1)));
+    EPD_Model(static_cast<uint8_t>(model));
     if (lua_istable(L, 2)) {
         const int t = lua_getfield(L, 2, "port");
         if (t == LUA_TNUMBER && !device) {
@@ -320,12 +358,24 @@
 // Positional form of init: mode, port, busy, rst, dc, cs, device. It takes no model, so the script
 // selects one with model beforehand. A device in argument 7 makes the port argument irrelevant.
 int l_eink_setup(lua_State *L) {
-    econf.full_mode = static_cast<uint8_t>(luaL_optinteger(L, 1, 1));
-    if (!TakeDevice(L, 7)) econf.port = static_cast<uint8_t>(luaL_optinteger(L, 2, 0));
-    econf.pin_busy = static_cast<uint8_t>(luaL_checkinteger(L, 3));
-    econf.pin_rst = static_cast<uint8_t>(luaL_checkinteger(L, 4));
-    econf.pin_dc = static_cast<uint8_t>(luaL_checkinteger(L, 5));
-    econf.pin_cs = static_cast<uint8_t>(luaL_checkinteger(L, 6));
+    // Everything is read and checked before anything is stored, so a refused setup returns false
+    // and leaves the earlier settings alone. With a device the port argument isn't even read.
+    const bool device = luaL_testudata(L, 7, VEXO_SPI_META_DEVICE) != nullptr;
+    const lua_Integer mode = luaL_optinteger(L, 1, 1);
+    const lua_Integer port = device ? 255 : luaL_optinteger(L, 2, 0);
+    const lua_Integer busy = luaL_checkinteger(L, 3), rst = luaL_checkinteger(L, 4);
+    const lua_Integer dc = luaL_checkinteger(L, 5), cs = luaL_checkinteger(L, 6);
+    if (!Fits<uint8_t>("mode", mode) || !Fits<uint8_t>("port", port) || !Fits<uint8_t>("pin_busy", busy) ||
+        !Fits<uint8_t>("pin_rst", rst) || !Fits<uint8_t>("pin_dc", dc) || !Fits<uint8_t>("pin_cs", cs)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    econf.full_mode = static_cast<uint8_t>(mode);
+    if (!TakeDevice(L, 7)) econf.port = static_cast<uint8_t>(port);
+    econf.pin_busy = static_cast<uint8_t>(busy);
+    econf.pin_rst = static_cast<uint8_t>(rst);
+    econf.pin_dc = static_cast<uint8_t>(dc);
+    econf.pin_cs = static_cast<uint8_t>(cs);
     vexo_gpio_mode(econf.pin_cs, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULL_NONE, 1);
     return Bringup(L);
 }
@@ -337,8 +387,10 @@
     return 0;
 }
 
+// A number that doesn't fit keeps the current selection.
 int l_eink_model(lua_State *L) {
-    EPD_Model(static_cast<uint8_t>(luaL_checkinteger(L, 1)));
+    const lua_Integer model = luaL_checkinteger(L, 1);
+    if (Fits<uint8_t>("model", model)) EPD_Model(static_cast<uint8_t>(model));
     return 0;
 }
 
@@ -427,9 +479,15 @@
     // Never null after NeedInit: setCtx accepts only filled slots, and FreeCanvases resets the
     // index to 0.
     eink_ctx_t *c = econf.ctxs[econf.ctx_index];
-    const auto w = static_cast<uint16_t>(luaL_checkinteger(L, 1));
-    const auto h = static_cast<uint16_t>(luaL_checkinteger(L, 2));
-    const auto rot = static_cast<uint16_t>(luaL_checkinteger(L, 3));
+    const lua_Integer width = luaL_checkinteger(L, 1), height = luaL_checkinteger(L, 2);
+    const lua_Integer rotate = luaL_checkinteger(L, 3);
+    // Checked before the casts: a width of 65736 would otherwise pass the limit below as 200.
+    if (!Fits<uint16_t>("width", width) || !Fits<uint16_t>("height", height) ||
+        !Fits<uint16_t>("rotate", rotate))
+        return 0;
+    const auto w = static_cast<uint16_t>(width);
+    const auto h = static_cast<uint16_t>(height);
+    const auto rot = static_cast<uint16_t>(rotate);
     // The limit is on bytes, not on each side. A 200x200 canvas has 25 * 200 = 5000 bytes, so
     // 400x100 (50 * 100) still fits, while 201x200 needs 26 * 200 = 5200 and is refused, leaving
     // the old window in place.
@@ -485,12 +543,14 @@
 
 int l_eink_print(lua_State *L) {
     if (!NeedInit()) return 0;
-    const int x = static_cast<int>(luaL_checkinteger(L, 1)), y = static_cast<int>(luaL_checkinteger(L, 2));
+    const lua_Integer x = luaL_checkinteger(L, 1), y = luaL_checkinteger(L, 2);
     size_t len = 0;
     const char *s = luaL_checklstring(L, 3, &len);
     eink_ctx_t *c = econf.ctxs[econf.ctx_index];
     // The colour defaults to 0 on each call, not to the colour of the previous print.
     c->str_color = static_cast<uint32_t>(luaL_optinteger(L, 4, 0));
+    // The font engine's positions are 16 bits wide: x = 65546 would put the text at x = 10.
+    if (!Fits<int16_t>("x", x) || !Fits<int16_t>("y", y)) return 0;
     TextCtx t{&c->paint, static_cast<int>(c->str_color)};
     vexo_font_engine_draw_utf8(&econf.vexo_eink_u8g2, static_cast<int16_t>(x), static_cast<int16_t>(y), s,
                                static_cast<uint32_t>(len), TextRun, &t);
